A 3-D scan that loses fewer than ten lines in its last surface is completed, but the sink gets the missing rows as they are, still beginning with the unwritten marker, as if they were measured data. Those rows should hold plausible image content taken from the nearest arrived rows, or be blank if no row arrived, and the unit log should say how many were filled in. Two related faults belong here: a real row that happens to begin with the marker in an already filled surface must not prevent completion, and a filled-surface signal arriving after the scan's last surface must be ignored and logged.

I start from what happens when the grabber reports an acquisition failure in the last surface. `OnAcquisitionFailure` asks `WrittenLines` how many rows arrived and compares that with `m_linesToAcquire`. If fewer than `kMissingLinesTolerated` rows are missing, it pushes `ScanCompleted`. The processing thread then calls the sink with the full total, and the present comment there admits that up to 9 lines may not have arrived.

Nothing in that path touches the missing rows. `WrittenLines` recognises them precisely because they still begin with `kUnwrittenMark`, so each one reaches the sink with 0x55 and 0xAA as its first two pixels. The rest of such a row is whatever the buffer held before, probably data of an earlier scan. The sink is told that all rows are there, so it has no reason to treat these rows differently from measured ones.

A concrete case is 5000 required lines in surfaces of 1000, with four surfaces signalled and rows 4991 to 4999 never written. Today `WrittenLines` returns 4991, 9 rows are missing, and the scan completes with nine rows that are not image data. With the new code the count is again 4991 and the scan completes in the same way, but rows 4991 to 4999 are copies of row 4990 before the hand-over is queued.

The count itself has a weakness that belongs to the same decision. It starts at row 0 and stops at the first row that begins with the two marker bytes, although those are also legal pixel values. If row 1200 in the example is a real row beginning with 0x55 0xAA, `found` is 1200 and 3800 rows seem to be missing. The function then returns, and the scan is left to the time-out of the wait although only nine rows are absent.

The information needed to avoid this is already there. `m_callbackCount` holds the number of surfaces signalled as filled, and the failure is considered only when it is one less than `theScanSurfaceCount`. The missing rows can therefore be looked for after those surfaces. `WrittenLines` now starts at `m_callbackCount` times `m_linesPerSurface`, which is row 4000 here, so the real row 1200 is not examined and the result is 4991. Inside the last surface the old rule stays: the first marked row ends the count.

That rule means rows below a gap can have arrived even though they are not counted, so I cannot simply overwrite everything from `found` to the end. `FillMissingRows` walks the remaining rows and treats only runs of marked rows. If rows 4993 and 4994 are marked and all the others arrived, `found` is 4993 and the scan completes with 7 rows uncounted. Row 4993 then takes row 4992, row 4994 takes row 4995, and rows 4995 to 4999 keep their own data.

I choose the nearest arrived row and prefer the one above when the distances are equal. Interpolating between two rows would look smoother, but it would invent values that the camera never delivered, and at the end of the scan there is no row below to interpolate with. Copying a whole row keeps every pixel a value that was really measured a few lines away. With at most nine rows concerned, that seems a fair substitute.

One edge has no neighbour at all: a scan of a single surface with nine lines or fewer, of which none arrives. It completes today because 9 is below the limit of 10, and I do not want to change which scans are tolerated. In that case the rows are set to 0, which at least removes the marker and any stale content. A last surface that needs only five rows and receives none is different, because the last row of the surface before it serves as the source.

The other limit is that two bytes cannot tell a real row from an unwritten one inside the last surface. A real row there that begins with the marker is replaced by its neighbour if the scan completes short. That costs one row of slightly shifted data, and only in a scan that had a failure anyway. A stronger marker would have to be written wherever the buffer is prepared, which is outside this change.

The place of the filling matters for the threads. I do it in the callback, before `Push`, and not in the `ScanCompleted` case of the processing thread. The queue is locked, so everything written to the buffer before `Push` is complete when the processing thread takes the entry. The callback runs on the driver's own thread, which is probably also the safest one with respect to the grabber's writes. It does mean that the callback no longer only records, so the comment at the top of the file has to say so.

Completing a scan early leaves one more hole. `OnAcquisitionFailure` raises `m_callbackCount` to 5 so that a second failure signal is rejected, but a late filled-surface signal is not. It would reach `CallbackEvent` with surface number 5, raise the count to 6 and queue a sixth surface for a scan of five. The processing thread would then probably report the scan to the sink again after its final call.

`CallbackEvent` therefore ignores a surface number at or beyond `theScanSurfaceCount`, logs it and leaves `m_callbackCount` unchanged. I apply this only when the surface count is above 0, so that signals without a known scan size are treated as they are now. The check comes after the mode test and after the negative surface number, so neither 2-D frames nor the start announcement `CallbackEvent(0, -1)` is affected.

The row arithmetic is now needed both for counting and for filling, so I put it into a few helpers in the unnamed namespace. The class declaration then stays as it is, and the helpers work on the buffer and a small layout value. Because whole rows are now written and not just two bytes read, the number of rows is also limited by what the buffer really holds at the frame store's width. The count and the filling share that limit.

A test should run the five-surface scan with nine rows missing and compare rows 4991 to 4999 with row 4990 when the sink gets its final call. A second one should place the marker bytes at the start of a real row in an early surface and expect completion, with that row unchanged. A third should leave a gap of two rows and check both copies and the untouched rows below, and a fourth should send a filled signal after the completion and expect exactly one final call. Ten missing rows must still not complete the scan. It remains to be checked that no late failure signal can coincide with the preparation of the next scan's buffer, since the callback now writes to it.

@@ -1,6 +1,7 @@
 // The two threads of the camera image source beside the acquisition thread:
-// the grabber's callback, which only records what it saw, and the
-// processing thread, which hands every surface to the sink in order.
+// the grabber's callback, which records what it saw and fills in the few rows
+// missing from a scan it completes short, and the processing thread, which
+// hands every surface to the sink in order.
 #include "engine/acquisition/UnitLog.h"
 #include "engine/acquisition/camera/CallbackBlock.h"
 #include "engine/acquisition/camera/EuresysImageSource.h"
@@ -9,8 +10,12 @@
 #include "engine/frame/log/Console.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +24,82 @@
 constexpr int kStatePolls = 20;
 constexpr int kStatePollMs = 50;
 // An acquisition failure in the last surface with fewer lines missing
-// completes the scan with what arrived.
+// completes the scan; the missing rows are filled in from their neighbours.
 constexpr int kMissingLinesTolerated = 10;
+
+// How the rows of the current scan lie in the scan buffer.
+struct ScanLayout
+{
+    std::size_t pitch = 0; // bytes from one row to the next
+    int rows = 0;          // rows of the scan that the buffer holds
+};
+
+// The layout of a scan of `lines` rows; no rows without a frame store.
+ScanLayout LayOutScan(const std::vector<unsigned char>& buffer, const CEuresysFS* frameStore,
+                      int lines)
+{
+    ScanLayout layout;
+    if (!frameStore || frameStore->GetWidth() <= 0)
+        return layout;
+    layout.pitch = static_cast<std::size_t>(frameStore->GetWidth());
+    // Whole rows are written as well as read, so none may reach beyond the buffer.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(lines, 0));
+    layout.rows = static_cast<int>(std::min(wanted, buffer.size() / layout.pitch));
+    return layout;
+}
+
+// False while the row still begins with the mark of an unwritten line.
+bool IsRowWritten(const std::vector<unsigned char>& buffer, const ScanLayout& layout, int row)
+{
+    return std::memcmp(buffer.data() + static_cast<std::size_t>(row) * layout.pitch,
+                       EuresysImageSource::kUnwrittenMark,
+                       sizeof EuresysImageSource::kUnwrittenMark) != 0;
+}
+
+// Fills the unwritten rows first..end-1. Each takes the nearer of the two rows that enclose the
+// run, the upper one at equal distance. When no row of the scan arrived, they become 0.
+void FillRun(std::vector<unsigned char>& buffer, const ScanLayout& layout, int first, int end)
+{
+    const bool hasAbove = first > 0;
+    const bool hasBelow = end < layout.rows;
+    for (int row = first; row < end; ++row)
+    {
+        unsigned char* target = buffer.data() + static_cast<std::size_t>(row) * layout.pitch;
+        if (!hasAbove && !hasBelow)
+        {
+            std::memset(target, 0, layout.pitch);
+            continue;
+        }
+        const int above = first - 1;
+        const bool takeAbove = hasAbove && (!hasBelow || row - above <= end - row);
+        const int source = takeAbove ? above : end;
+        std::memcpy(target, buffer.data() + static_cast<std::size_t>(source) * layout.pitch,
+                    layout.pitch);
+    }
+}
+
+// Fills every unwritten row from `fromRow` to the end of the scan and returns how many there were.
+// Rows that arrived below a gap keep their data.
+int FillMissingRows(std::vector<unsigned char>& buffer, const ScanLayout& layout, int fromRow)
+{
+    int filledIn = 0;
+    int row = fromRow;
+    while (row < layout.rows)
+    {
+        if (IsRowWritten(buffer, layout, row))
+        {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < layout.rows && !IsRowWritten(buffer, layout, end))
+            ++end;
+        FillRun(buffer, layout, row, end);
+        filledIn += end - row;
+        row = end;
+    }
+    return filledIn;
+}
 
 } // namespace
 
@@ -65,16 +144,17 @@
     CallbackEvent(line, surface);
 }
 
-// Counts rows from the top until one still begins with kUnwrittenMark. A gap ends the count, so
-// rows written below an unwritten one are not included.
+// The rows of the scan that have arrived. Surfaces signalled as filled count in full, because a
+// real row may happen to begin with the two bytes of kUnwrittenMark. After them the count goes on
+// until a row still begins with the mark. A gap ends the count, so rows written below an unwritten
+// one are not included.
 int EuresysImageSource::WrittenLines() const
 {
-    const int lines = std::min(m_linesToAcquire.load(), m_bufferLines);
-    const std::size_t pitch = m_frameStore ? static_cast<std::size_t>(m_frameStore->GetWidth()) : 0;
-    int found = 0;
-    while (found < lines &&
-           std::memcmp(m_scanBuffer.data() + static_cast<std::size_t>(found) * pitch,
-                       kUnwrittenMark, sizeof kUnwrittenMark) != 0)
+    const ScanLayout layout = LayOutScan(m_scanBuffer, m_frameStore,
+                                         std::min(m_linesToAcquire.load(), m_bufferLines));
+    const int signalled = m_callbackCount.load() * m_linesPerSurface.load();
+    int found = std::min(signalled, layout.rows);
+    while (found < layout.rows && IsRowWritten(m_scanBuffer, layout, found))
         ++found;
     return found;
 }
@@ -84,13 +164,13 @@
     const int filled = m_callbackCount.load();
     UnitLogError(kStem, "MC_SIG_ACQUISITION_FAILURE at surface " + std::to_string(filled));
     // Only a failure in the last surface can complete the scan: of 5 surfaces, 4 must have been
-    // filled.
+    // filled, so the missing rows are all in the fifth.
     if (theScanSurfaceCount.load() != filled + 1)
         return;
     const int required = m_linesToAcquire.load();
     const int found = WrittenLines();
     // With 5000 lines required, 4991 found completes the scan (9 missing), while 4990 found does
-    // not (10 missing).
+    // not (10 missing). Rows that arrived below a gap count as missing here.
     if (required - found >= kMissingLinesTolerated)
         return; // the scan ends by the time-out of the wait
     UnitLogError(kStem, "Scan: Length=" + std::to_string(found) +
@@ -98,8 +178,17 @@
     ConsolePrintf("**Set at GrabCallback() Acq fail, got %d of %d lines\n", found, required);
     if (CallbackBlock* block = m_block.get(); block && m_currentMode.load() == 1)
     {
+        // Done before the hand-over is queued, so that the processing thread and the sink find the
+        // rows complete.
+        const ScanLayout layout =
+            LayOutScan(m_scanBuffer, m_frameStore, std::min(required, m_bufferLines));
+        const int filledIn = FillMissingRows(m_scanBuffer, layout, found);
+        if (filledIn > 0)
+            UnitLogInfo(kStem, "Scan: Filled in " + std::to_string(filledIn) +
+                                   " missing rows, the first is row " + std::to_string(found));
         // Counting the broken surface as well keeps a second failure signal from completing the
         // scan twice: with 5 surfaces the count is now 5, which no longer passes the check above.
+        // CallbackEvent ignores a late filled signal of the broken surface for the same reason.
         m_callbackCount.fetch_add(1);
         block->Push({SurfaceHandOver::ScanCompleted, filled});
     }
@@ -107,7 +196,7 @@
 
 // In 2-D the sink is called right here on the calling thread. In 3-D the event is only queued for
 // the processing thread, and a negative surface number announces the start of a scan instead of a
-// filled surface.
+// filled surface. A surface beyond the last one of the scan is not queued.
 void EuresysImageSource::CallbackEvent(int line, int surface)
 {
     const int mode = m_currentMode.load();
@@ -125,8 +214,16 @@
         m_block->Push({SurfaceHandOver::ScanStarted, 0});
         return;
     }
+    // All surfaces of the scan are accounted for, for example because an acquisition failure has
+    // completed it. One more would give the sink a second final call.
+    if (const int surfaces = theScanSurfaceCount.load(); surfaces > 0 && surface >= surfaces)
+    {
+        UnitLogInfo(kStem, "Callback ignored, all " + std::to_string(surfaces) +
+                               " surfaces of the scan are counted");
+        return;
+    }
     // OnSurfaceFilled takes its surface number from this count, so it must go up once per filled
-    // surface.
+    // surface of the scan.
     m_callbackCount.fetch_add(1);
     ConsolePrintf("Callback event set %d, line %d\n", surface, line);
     m_block->Push({SurfaceHandOver::SurfaceFilled, surface});
@@ -230,7 +327,8 @@
             break;
         case SurfaceHandOver::ScanCompleted:
             SetSurfacesProcessed(++processed);
-            // The sink is given the full total although up to 9 lines may not have arrived.
+            // The sink is given the full total. Up to 9 lines may not have arrived, but
+            // OnAcquisitionFailure has filled in their rows before it queued this entry.
             if (sink)
                 sink->ProgressEvent(this, total, total);
             FinishScan();
